The custom list-ending tip in the settings is a single text, so it appears unchanged whichever language is in force. The program's own texts come in English and Chinese, so a user who switches language keeps a footer in the wrong one. Let the tip carry both languages, written as the English text, then `||`, then the Chinese text, and have the list footer show the half for the current language. If that half is blank, show the standard end-of-list text. Tips that do not contain exactly one `||` must appear as they do today.

At the end of a list, `loadMoreText` reads `listEndingTips` from the custom content settings and returns the stored string if it is not blank. The language in force plays no part in that step. The fallback after it, `texts.noMoreData()`, does come from the current `AppLocalizations`, so the footer follows the language until the user sets a tip of their own and stops following it from then on.

The cause is the shape of the data: the setting is one optional string, with no place for a second language. A second settings field would be the obvious model, but it would touch the stored record and whatever page fills it in. Putting both languages inside the existing string keeps the stored format as it is, and the choice can be made here, where the other texts are already chosen at the call.

The convention I want is English first and Chinese second, with `||` between them. That order matches the argument order of `AppLocalizations::pick`, so the two halves can go straight to it. I prefer `||` to a single `|` because a lone bar is a plausible decoration or divider in a tip that somebody already has, while a doubled bar in the middle of a sentence is much less likely.

Decorated tips still deserve protection. If I split at the first `||` regardless of what follows, a tip such as `|| The end ||` would be cut into an empty English half and a Chinese half of `The end ||`. So a tip counts as a pair only when the first and the last occurrence of the separator are at the same index. `|| The end ||` has two occurrences and comes back whole. `|||` is covered by the same test, because the first match is at index 0 and the last at index 1.

Spaces need two different treatments. Today trimming serves only the blankness test, and an ordinary tip is returned with its spaces intact, which I keep. In a pair, the spaces next to the separator are there for readability, so each half is trimmed. With `The end || 没有了` stored, the present lines return that entire string in both languages. The new lines return `The end` when English is in force and `没有了` when Chinese is. A tip of ` The end ` without a separator returns ` The end ` before and after.

A half may also be blank, as in `|| 没有了`. In Chinese the footer shows `没有了`; in English the half is empty, and I let it fall through to `noMoreData()`. The alternative is to show the other half, but that brings back the wrong-language footer this feature is meant to avoid, and the standard text is already available in both languages. It also gives the user a way to customise one language only. The helper can therefore return an empty string for no tip, a blank tip and a blank half alike, and `loadMoreText` needs a single `isEmpty` check.

One visible difference remains for existing settings: a stored tip that happens to contain exactly one `||` is now read as a pair. `The end ||` shows as `The end` in English and as the standard text in Chinese, and a tip of just `||` gives the standard text in both. That follows directly from the convention, and I accept it. The order of the checks above the tip does not change, so a failure, the loading text and a fetched quote still win over it.

The splitting and the choosing go into two small file-local functions, because the class declaration has no need to know about them. `splitTip` returns an optional pair, which brings in `<optional>`, and `listEndingTip` takes the `AppLocalizations` that `loadMoreText` already holds, so the tip and the fallback use the same text set within one call. The comment at the top of the file should state the convention too, since it explains where the texts come from.

Tests should set the tip in `GlobalSettings` and run the pair under both locales through `setAppLocale`. Beyond that they should pin a blank half in the language in force, a tip with two separators returned unchanged, and an unsplit tip keeping its outer spaces. A case with a non-empty quote alongside a paired tip would confirm that the quote still comes first.

@@ -2,12 +2,17 @@
  * Supplies the shared controls' texts in the language in force. Some come ready from
  * AppLocalizations, others are English and Chinese pairs held here and chosen at the call. Each
  * C++ call therefore reads the current language, whereas the QML properties are constant and send
- * no change signal, so existing bindings do not follow a switch.
+ * no change signal, so existing bindings do not follow a switch. The user's own list-ending tip
+ * may hold both languages too, as "English || Chinese", and is then chosen at the call as well.
  */
 #include "components/texts/app_texts.h"
 
 #include "model/app_localizations.h"
 #include "settings/global_settings.h"
+
+#include <QLatin1String>
+
+#include <optional>
 
 namespace velorin {
 
@@ -33,6 +38,39 @@
     return appLocalizations().pick(QStringLiteral("The name cannot be spaces only"), QStringLiteral("名称不能只有空格"));
 }
 
+// The user's list-ending tip.
+namespace {
+// Stands between the English and the Chinese half of a tip written in both languages.
+constexpr QLatin1String kTipLanguageSeparator("||");
+
+struct TipPair {
+    QString english;
+    QString chinese;
+};
+
+// The two halves, without the spaces around them. None unless the separator occurs exactly once,
+// so that a tip decorated with bars on both sides stays one text.
+std::optional<TipPair> splitTip(const QString& tip)
+{
+    const qsizetype at = tip.indexOf(kTipLanguageSeparator);
+    if (at < 0 || at != tip.lastIndexOf(kTipLanguageSeparator))
+        return std::nullopt;
+    return TipPair{tip.left(at).trimmed(), tip.mid(at + kTipLanguageSeparator.size()).trimmed()};
+}
+
+// The tip for the language of `texts`; empty when none is set or it is blank in that language.
+// A tip that is no pair serves both languages and keeps its spaces.
+QString listEndingTip(const AppLocalizations& texts)
+{
+    const auto& tip = GlobalSettings::instance().customContent.listEndingTips;
+    if (!tip || tip->trimmed().isEmpty())
+        return {};
+    if (const auto halves = splitTip(*tip))
+        return texts.pick(halves->english, halves->chinese);
+    return *tip;
+}
+} // namespace
+
 QString AppTexts::loadMoreText(bool failed, bool loading, const QString& quote)
 {
     const AppLocalizations& texts = appLocalizations();
@@ -44,11 +82,10 @@
         return texts.loading();
     if (!quote.isEmpty())
         return quote;
-    // Trimming serves only the test for blankness: a tip of spaces falls through to the standard
-    // text, while any other is returned with its spaces intact.
-    const auto& tip = GlobalSettings::instance().customContent.listEndingTips;
-    if (tip && !tip->trimmed().isEmpty())
-        return *tip;
+    // A tip that is blank, or blank in the language in force, falls through to the standard text.
+    const QString tip = listEndingTip(texts);
+    if (!tip.isEmpty())
+        return tip;
     return texts.noMoreData();
 }
 
